Simplify how a trap's meshes are drawn in `MeshFalle::draw_body`. The body and the saw blade each repeat the same steps to set the world matrix, apply it and render, and each has to remember the shake itself. The ambient colour changed by the hit tint is put back by hand in two separate places, one for the normal path and one for a failure. A later change could easily miss one of these copies. Each rule should stand in one place, while what is drawn, in which order and in which colours stays exactly as it is.

`draw_body` does four things: it works out the shake, asks for the lights, switches the ambient colour to `kHitTint` while `nhittime` is positive, and draws one or two meshes. The result is right, but two of its rules are written out twice, and the control flow around them takes up more room than the drawing.

The first duplication is the draw itself. For `mesh`, the code calls `SetW(0, ...)`, `ApplyW(0)` and then `Render` with the renderer, the transforms and the lights. For `mesh2` it repeats the same three calls with another matrix. Both matrices must also end in `* shake`. If one copy lost that factor, the blade would stand still while its saw trembles, or the other way round. If `ApplyW` were forgotten, the mesh would be drawn with whichever world matrix was applied before, because the renderer reads the applied set and not the stored one.

The second duplication is the restoring of the ambient colour. The code saves `Ambient()`, defines a `restore` lambda, and needs a `try` with a `catch (...)` that calls `restore` and rethrows, followed by another `restore` call for the normal exit. An early return added between those points would leave the tint in the shared render state, and the next object drawn would turn reddish. This is the kind of rule a destructor expresses better than two calls. The program already follows that pattern in `LoadingScope`, which sets a flag and returns the previous value however the scope is left.

So I put the tint into a small scope class, `HitTintScope`, in the anonymous namespace next to `kHitTint`. Its constructor takes the render states and a flag, remembers the current ambient colour, and sets the tint only when the flag is true. Its destructor writes the remembered colour back under the same flag. An untinted trap therefore still makes no `SetAmbient` call at all, as today. I delete the copy operations, because a copy would restore the colour twice. Since the file now names `TG2RenderStates` itself, I include its header directly instead of relying on the graphics header to bring it in.

For the draw I prefer a local lambda, `draw`, to a free function. It captures `shake`, `gfx` and the game, so it needs only the mesh and its unshaken placement, and the shake factor appears exactly once. A free function would need the graphics object and the renderer as parameters, plus either the shake or a matrix that the caller has already multiplied, and the latter would bring back the factor that is easy to forget. A private member function would need a change to the class declaration, which is more than this clean-up warrants.

While I am there, `shake` can become a constant. Today it starts as a translation by zero and is overwritten when `bolwackel` is set. One conditional expression that picks either the random translation or `G2MatIdentity()` says the same thing. A translation by zero is the identity matrix, so a resting trap gets the same product. The random numbers matter too: without the shake no call to `game.Random` is made, and with it there are still three, so the random sequence seen by the rest of the game does not shift.

I considered going further and deriving the blade's height from `part_position()`. For a hanging saw that would replace `ybase - nYmove + 0.6f` with the part's height minus 0.4, which is equal on paper but is rounded in a different order in single precision. Results should stay as they are here, so I leave the expression for `by` and the blade matrix untouched, along with the comment that explains the 0.6.

Take a rising saw with `ybase` 2, `nYmove` -0.7 and `bolwackel` false. Under the present code `by` is about 1.7, the blade matrix is multiplied by a zero translation, and slot 0 receives a blade centred at that height. Under the new code `by` comes from the same expression, and `draw` multiplies by the identity, so slot 0 receives the same matrix. With `FalleSawDown` and the same numbers, `by` is about 3.3 in both versions.

For the tint, suppose the ambient colour is 0xFF404040 and `nhittime` is 0.2. Now the state becomes 0xFFFF8888 for the draws and returns to 0xFF404040 through one of the two `restore` calls. Afterwards it goes through the same two values, with the destructor making the second change. If the blade's `Render` throws, the exception today passes through the `catch` block, which restores and rethrows. With the scope object, unwinding runs the destructor and the same exception continues to the caller. `draw_body` probably runs inside `guard`, which catches everything, so the unwinding does take place.

One difference deserves a thought: a destructor must not throw. If `SetAmbient` failed while restoring, the program would terminate, whereas today that failure would travel outwards. The ambient colour has no state of its own in OpenGL, so the setter stores a value that shaders later receive as a uniform. It probably cannot fail, but its implementation is worth a quick check. The scope opens after the `set_lights` hook, just where the tint is set today, so the hook still sees the untinted ambient colour.

A test should pin down the behaviour that could silently change. With a positive `nhittime`, the ambient colour after drawing must equal the one before it, both when the draw succeeds and when a mesh render throws. With `nhittime` at zero the colour must be untouched during the draw. For a saw with both meshes, slot 0 should finish with the blade's matrix, and with a seeded generator and `bolwackel` set it should include the shake.

@@ -3,6 +3,7 @@
 #include "engine/g2_app.h"
 #include "engine/g2_graphics.h"
 #include "engine/g2_mesh_inst.h"
+#include "engine/g2_render_states.h"
 #include "engine/g2_transforms.h"
 #include "game/core/guard.h"
 #include "game/creatures/mesh_falle.h"
@@ -20,6 +21,26 @@
 // it.
 const TG2Color kHitTint(255, 136, 136, 255);
 constexpr float kBladeSpin = 3.0f;  // radians per second of round time
+
+// Tints the ambient light for as long as it lives, when `tinted`. Ambient is shared render
+// state, so the previous colour comes back however the scope is left; otherwise the tint
+// would spill onto whatever is drawn next.
+class HitTintScope {
+public:
+  HitTintScope(TG2RenderStates& states, bool tinted) : m_States(states), m_Was(states.Ambient()), m_Tinted(tinted) {
+    if (m_Tinted) m_States.SetAmbient(kHitTint);
+  }
+  ~HitTintScope() {
+    if (m_Tinted) m_States.SetAmbient(m_Was);
+  }
+  HitTintScope(const HitTintScope&) = delete;
+  HitTintScope& operator=(const HitTintScope&) = delete;
+
+private:
+  TG2RenderStates& m_States;
+  const TG2Color m_Was;
+  const bool m_Tinted;
+};
 
 }  // namespace
 
@@ -68,35 +89,24 @@
   TG2Graphics* gfx = game.app ? game.app->Gfx() : nullptr;
   if (!gfx || !game.res.meshrenderer || !mesh || !mesh->Mesh()) return;
   // The shake is drawn anew every frame.
-  TG2Mat shake = G2MatTranslation(0, 0, 0);
-  if (bolwackel)
-    shake = G2MatTranslation(game.Random(10) / 120.0f, game.Random(10) / 120.0f, game.Random(10) / 120.0f);
+  const TG2Mat shake =
+      bolwackel ? G2MatTranslation(game.Random(10) / 120.0f, game.Random(10) / 120.0f, game.Random(10) / 120.0f)
+                : G2MatIdentity();
   if (game.flow.nstate != StateChallenge) call_hook(game.hooks.set_lights, x, y);
-  const TG2Color ambient = gfx->RenderStates.Ambient();
-  const bool tinted = nhittime > 0;
-  if (tinted) gfx->RenderStates.SetAmbient(kHitTint);
-  // Ambient is shared render state, so it is put back on both the normal and the throwing path;
-  // otherwise the tint would spill onto whatever is drawn next.
-  auto restore = [&] {
-    if (tinted) gfx->RenderStates.SetAmbient(ambient);
+  const HitTintScope tint(gfx->RenderStates, nhittime > 0);
+  // Draws one mesh at its unshaken placement with the shake on top.
+  auto draw = [&](const TG2MeshInst& inst, const TG2Mat& placement) {
+    gfx->Transforms.SetW(0, placement * shake);
+    gfx->Transforms.ApplyW(0);
+    inst.Render(*game.res.meshrenderer, gfx->Transforms, gfx->Lights);
   };
-  try {
-    gfx->Transforms.SetW(0, world() * shake);
-    gfx->Transforms.ApplyW(0);
-    mesh->Render(*game.res.meshrenderer, gfx->Transforms, gfx->Lights);
-    if (mesh2 && mesh2->Mesh()) {
-      // The blade's centre keeps 0.4 from its part: above it for a rising saw, below it for a
-      // hanging one, where 0.6 is 1 - 0.4.
-      const float by = ntyp == FalleSawUp ? ybase + nYmove + 0.4f : ybase - nYmove + 0.6f;
-      const TG2Mat blade = G2MatScaling(nscx, nscy, nscz) * G2MatRotationZ(kBladeSpin * float(game.clock.nroundtime)) *
-                           G2MatTranslation(xbase + nXmove, by, z);
-      gfx->Transforms.SetW(0, blade * shake);
-      gfx->Transforms.ApplyW(0);
-      mesh2->Render(*game.res.meshrenderer, gfx->Transforms, gfx->Lights);
-    }
-  } catch (...) {
-    restore();
-    throw;
+  draw(*mesh, world());
+  if (mesh2 && mesh2->Mesh()) {
+    // The blade's centre keeps 0.4 from its part: above it for a rising saw, below it for a
+    // hanging one, where 0.6 is 1 - 0.4.
+    const float by = ntyp == FalleSawUp ? ybase + nYmove + 0.4f : ybase - nYmove + 0.6f;
+    const TG2Mat blade = G2MatScaling(nscx, nscy, nscz) * G2MatRotationZ(kBladeSpin * float(game.clock.nroundtime)) *
+                         G2MatTranslation(xbase + nXmove, by, z);
+    draw(*mesh2, blade);
   }
-  restore();
 }
